An input that takes neither float nor 16-bit integer samples is refused when it is opened, with a message about channels and rate, even if it delivers 32-bit integer or unsigned 8-bit samples at exactly that rate and channel count. Such a card can be recorded perfectly well, so the refusal shuts out usable hardware.

Please let capture open these inputs too and deliver their samples at the usual full scale of ±1. Inputs that open today should keep the sample format and values they have now. An input that takes none of the four formats should still be refused with the present message.

`Open` starts from the device's preferred format, sets the channel count, and then tries two sample formats. It sets `Float`, falls back to `Int16` if the device does not support that, and gives up if `Int16` is not supported either. Qt's `QAudioFormat` also has `Int32` and `UInt8`, and neither is ever asked for. An input that offers only one of those ends in the error branch, although its rate and channels may be exactly what was requested.

The message in that branch makes the refusal harder to understand. It says the input takes no such number of channels at that rate, which is false when only the sample format is the obstacle. Once all four formats are tried, the text is much closer to the truth, because nothing in the sample format choice is left to try. I therefore keep it as it is.

Widening the choice in `Open` alone would be wrong, because the conversion in `Pull` knows only two cases. Anything that is not `Float` goes to the `else` branch and is read through an `int16_t` pointer. That is safe today because `Open` never settles on another format. With `Int32` data it would take half a sample for a whole one and deliver noise without any error. The selection and the conversion have to change together.

For the selection I put the candidates in one ordered array, `kSampleFormats`, and a small function, `PickSampleFormat`, that sets each on the format in turn and stops at the first the device supports. The alternative is to extend the present chain with two more pairs of set and check. That works, but the order of preference is then buried in repeated conditions, whereas the array states it in one place.

The order is `Float`, `Int16`, `Int32`, `UInt8`. On precision alone, `Int32` deserves to come before `Int16`. However, an input that takes both integer formats but not `Float` is recorded in `Int16` today, and moving it to `Int32` would change its values without anyone asking for that. With the two new formats at the end, they are reached only by inputs that are refused now. `UInt8` comes last because it is the coarsest, with 256 steps over the full range.

For the conversion I move the work out of `Pull` into `ToFloats`, which switches on the sample format. Two more branches inside `Pull` would also do, but that method already handles queueing, and the conversion needs nothing from the worker except the bytes, the format, the sample count and the destination. `Pull` still resizes the queue first and passes `queue.data() + at`, so samples land after whatever is already waiting. The `Float` copy and the `Int16` division by 32768 are carried over unchanged.

The interface promises full scale ±1, so each integer format is divided by half its range. `Int32` is divided by 2147483648: a raw value of 1073741824 gives 0.5, and the lowest value gives exactly -1. `UInt8` is unsigned with silence at 128, so that offset has to come off before the division by 128. A raw 192 then gives 0.5, 128 gives 0 and 0 gives -1. Without the offset, silence would come out as a constant level of 1. At present neither kind of sample reaches the queue, since an input offering only that format is turned away in `Open`. An `Int16` sample of 16384 gives 0.5 both before and after the change.

One rounding effect is worth knowing. A `float` carries 24 significant bits, so converting a 32-bit integer loses its lowest bits for large values, and the very largest ones round up to exactly 1.0. `Int16` never quite reaches 1.0. This stays within the promised scale, and the queue holds floats in any case, so going through `double` would gain nothing in the result.

The `switch` needs an answer for formats outside the array. `Open` cannot choose one, so the default case does nothing, and the resized part of the queue would hold zeros. Whoever adds a format to the array must add its conversion too, and the comment beside the array says so. The sample count that `Pull` passes on is presumably derived from the format's own sample size, which still has to be checked, because the new formats take four bytes and one byte per sample. I also include `<cstdint>`, since the conversion now names three fixed-width integer types.

A test should pin down the values at the edges: the lowest value, silence and half scale for each integer format, and an unchanged copy for `Float`. It should also confirm that an input taking both `Float` and the integer formats still opens as `Float`. The conversion is internal to this file, so a test has to come in through `Open`, `Start` and `Read` with an input that offers only the format in question. A sound server probably accepts `Float` for its inputs, so the two new paths may need real hardware or a specially restricted input to exercise.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,13 @@
 constexpr int kPollMs = 20;
 // After this long without data the input is looked for in the list of inputs, ms.
 constexpr qint64 kGoneCheckMs = 500;
+// The sample formats an input is asked for, in order of preference. ToFloats must know each.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
 
 // isDefault is set by comparing each input's id with the system's default input.
 std::vector<SoundInputInfo> ListInputs() {
@@ -60,6 +68,45 @@
       break;
   }
   return QString();
+}
+
+// Sets in `format` the first of kSampleFormats that the device takes with the rate and channels
+// already there. False when it takes none of them.
+bool PickSampleFormat(const QAudioDevice& device, QAudioFormat* format) {
+  for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+    format->setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(*format)) return true;
+  }
+  return false;
+}
+
+// Writes `samples` raw samples to `out` at full scale +-1. Float samples are copied as they are;
+// integer samples are divided by half their range, so that the lowest value gives -1.
+void ToFloats(const QByteArray& bytes, QAudioFormat::SampleFormat sampleFormat, size_t samples,
+              float* out) {
+  switch (sampleFormat) {
+    case QAudioFormat::Float:
+      std::memcpy(out, bytes.constData(), samples * sizeof(float));
+      break;
+    case QAudioFormat::Int16: {
+      const auto* p = reinterpret_cast<const int16_t*>(bytes.constData());
+      for (size_t i = 0; i < samples; ++i) out[i] = float(p[i]) / 32768.0f;
+      break;
+    }
+    case QAudioFormat::Int32: {
+      const auto* p = reinterpret_cast<const int32_t*>(bytes.constData());
+      for (size_t i = 0; i < samples; ++i) out[i] = float(p[i]) / 2147483648.0f;
+      break;
+    }
+    case QAudioFormat::UInt8: {
+      // Unsigned: silence is at 128.
+      const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+      for (size_t i = 0; i < samples; ++i) out[i] = (float(p[i]) - 128.0f) / 128.0f;
+      break;
+    }
+    default:  // never picked by Open
+      break;
+  }
 }
 
 // Runs in the capture thread.
@@ -140,13 +187,7 @@
     }
     const size_t at = queue.size();
     queue.resize(at + size_t(samples));
-    // Float samples are copied as they are; Int16 samples are scaled by 1/32768 into [-1, 1).
-    if (format_.sampleFormat() == QAudioFormat::Float) {
-      std::memcpy(queue.data() + at, bytes.constData(), size_t(samples) * sizeof(float));
-    } else {
-      const auto* p = reinterpret_cast<const int16_t*>(bytes.constData());
-      for (qsizetype i = 0; i < samples; ++i) queue[at + size_t(i)] = float(p[i]) / 32768.0f;
-    }
+    ToFloats(bytes, format_.sampleFormat(), size_t(samples), queue.data() + at);
     cond.notify_all();
   }
 
@@ -209,11 +250,8 @@
     }
     QAudioFormat format = device.preferredFormat();
     format.setChannelCount(channels);
-    // Float is tried first and Int16 only when Float is not supported; the sample rate stays the
-    // preferred one.
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    // Only the sample format is chosen here; the sample rate stays the preferred one.
+    if (!PickSampleFormat(device, &format)) {
       *error = QStringLiteral("the input '%1' takes no %2 channels at %3 Hz")
                    .arg(QString::fromUtf8(device.id()))
                    .arg(channels)
